The class model tests repeat their bookkeeping. CountedProperty and CountedClass each carry the same live-object counting by hand, every ownership check needs separate statements for the class and the property count, and list contents are checked as a count plus single indexed entries. That is easy to leave incomplete: after the refill in the Clear test only the classes are counted.

Please remove this repetition. Both live counts should be checked together everywhere, and the ordinal type and enum constant texts as whole lists. No existing check may be weakened, and the model code stays untouched.

The tests need two facts again and again: how many counted objects are alive, and what a string list holds. Both are spelled out by hand each time. CountedProperty and CountedClass are separate classes, yet each one only passes its arguments to its base, raises a global int in the constructor and lowers it in an overriding destructor. The globals liveProperties and liveClasses sit apart from the classes that maintain them.

The cost shows where the counts are used. Most ownership checks are a pair of EXPECT_EQ statements, one for liveClasses and one for liveProperties. After the second FillModel in the Clear test, however, only liveClasses is compared with 3, and the properties are not looked at. Nothing suggests that this is deliberate. It is what tends to happen when one fact takes two statements.

The list checks have the same shape. The ordinal type test asserts Count() and then reads a single entry through Strings. The enum constant test asserts a count of 3 and then compares the indices 0, 1 and 2 one after another. The ASSERT_EQ is needed there because Strings throws std::out_of_range for an index outside the list, so a short list would otherwise end the test with an exception instead of a readable failure.

For the counted classes I want one class template, Counted, that derives from its type parameter, forwards the constructor arguments and keeps the count as a static inline member. Each instantiation has its own count, so classes and properties remain separate. Static inline data members need C++17, which the file already relies on, probably, since its other tests seem to use structured bindings. The names CountedProperty and CountedClass stay as aliases, so the make_unique calls for classes read as before.

The existing comment makes a point that I have to preserve: the override compiles only because the base destructor is virtual. This still holds in a template, because the override is checked when Counted is instantiated for tProperty and tClassDef. Both derive from TObject, whose destructor is virtual. I reword the comment to speak of Base, since it now covers both classes.

One call has to change with this. The old CountedProperty constructor takes a name and a kind, and fills in "string", -1 and true itself. A forwarding constructor has no such defaults, so FillModel must pass all five arguments. I accept that, because it is the only place that builds counted properties, and the call then shows exactly which tProperty it creates. The kinds still alternate between E and A.

For the two counts I add LiveObjects, which returns a std::pair of classes and properties. An alternative is a void helper that takes the expected numbers and runs two EXPECT_EQ statements inside. I prefer the returned value, because the assertion stays in the test body and a failure points to the line that cares. With the helper, every failure would point to the same line unless each call also set up a trace. GoogleTest prints a pair with both numbers, so the message still tells which count is off.

For the lists I add Lines, which copies the entries of a TStringList into a vector of strings, and a short alias, Texts, for that vector type. One EXPECT_EQ then covers the length, the order and every text. The ElementsAre matcher from GoogleMock would do a similar job, but it needs another header and probably another link dependency, which is too much for a handful of comparisons.

The ordinal type test is a good example. After the calls with "A" and "integer", the list should hold tA=string and then tA=integer. The present pair of checks compares the count with 2 and entry 1 with tA=integer. If the first entry had wrongly become tA=integer as well, both of these statements would still pass. The new comparison sees tA=integer, tA=integer against tA=string, tA=integer and fails, and it prints both lists.

The refill in the Clear test is the other example. The first fill gives 3 classes and 12 properties, and the second call to FillModel runs on a cleared model, so it must give the same numbers. Today a refill with 3 live classes and 11 live properties passes the check at that point, because only the 3 is compared. With the pair, (3, 11) differs from (3, 12) and the test fails right there.

Replacing ASSERT_EQ with EXPECT_EQ needs some thought, since it could look like a weaker check. The assertion guarded the indexed reads behind it. Lines only reads indices below Count(), so there is no out-of-range read left to guard. A wrong list still fails the test, and the remaining statements can then report as well.

In the Clear test I compare the model itself and its three lists with an empty Texts instead of comparing Count() with 0. The model can be passed to Lines because tClassDefs derives from TStringList through tManagedStringList. The two conditions are equivalent, but a failure now names the entries that survived. After Clear, the single re-added ordinal type is compared with tColor=string, which follows from the documented rule of "t", the name, "=" and the type name. Until now only the count of 1 was checked there, next to the lookup.

I leave the imported schemas in the enum constant test as a plain count of 2. That test adds the same name twice, and the count is what expresses that a repeat is kept. In the Clear test I also keep the two-line comment above Clear, because the objects and lists it describes are still the ones being checked.

A few language details matter. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. Texts with a single entry or none needs no such parentheses. The file will use std::string, std::forward, std::pair and std::vector directly, so I include the string, utility and vector headers rather than rely on what the model header brings in.

@@ -2,32 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/uXSDobj.h"
 
 namespace tarvelo {
 namespace {
 
-// Counts live objects, so tests see each one freed exactly once (ASan catches a second free).
-int liveProperties = 0;
-int liveClasses = 0;
-
-// The override compiles only because the destructor of tProperty is virtual, so deleting through a
-// base pointer reaches this count.
-class CountedProperty : public tProperty {
+// A model class that counts its live objects, so tests see each one freed exactly once (ASan
+// catches a second free). The override compiles only because the destructor of Base is virtual,
+// so deleting through a base pointer reaches this count.
+template <class Base>
+class Counted : public Base {
 public:
-    CountedProperty(std::string name, std::string kind)
-        : tProperty(std::move(name), "string", std::move(kind), -1, true) {
-        ++liveProperties;
-    }
-    ~CountedProperty() override { --liveProperties; }
+    template <class... Args>
+    explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...) {
+        ++live;
+    }
+    ~Counted() override { --live; }
+
+    static inline int live = 0;  // one count for each Base
 };
 
-class CountedClass : public tClassDef {
-public:
-    explicit CountedClass(std::string name) : tClassDef(std::move(name)) { ++liveClasses; }
-    ~CountedClass() override { --liveClasses; }
-};
+using CountedProperty = Counted<tProperty>;
+using CountedClass = Counted<tClassDef>;
+
+// The live classes and the live properties, in this order, so one comparison checks both.
+std::pair<int, int> LiveObjects() {
+    return {CountedClass::live, CountedProperty::live};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a list in order, so one comparison checks the count and every entry.
+Texts Lines(const TStringList& list) {
+    Texts lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        lines.push_back(list.Strings(i));
+    }
+    return lines;
+}
 
 // This builds 3 classes of 4 properties each, alternating E and A, so 12 properties in all, plus
 // one ordinal type, one enum constant and one import.
@@ -36,7 +52,8 @@
         tClassDef& classDef =
             model.AddClass(std::make_unique<CountedClass>(std::string("C") + std::to_string(c)));
         for (int p = 0; p < 4; ++p) {
-            classDef.AddProperty(std::make_unique<CountedProperty>("p", p % 2 ? "A" : "E"));
+            classDef.AddProperty(std::make_unique<CountedProperty>(
+                "p", "string", p % 2 ? "A" : "E", -1, true));
         }
     }
     model.AddOrdinalType("Color", "string");
@@ -91,13 +108,11 @@
     // A repeat is found ignoring case in both name and value, so these three calls leave one
     // entry, stored with the prefix t.
     model.AddOrdinalType("a", "String");
-    ASSERT_EQ(model.OrdinalTypes().Count(), 1);
-    EXPECT_EQ(model.OrdinalTypes().Strings(0), "tA=string");
+    EXPECT_EQ(Lines(model.OrdinalTypes()), Texts{"tA=string"});
 
     // A different value makes a second entry even with an equal name.
     model.AddOrdinalType("A", "integer");
-    ASSERT_EQ(model.OrdinalTypes().Count(), 2);
-    EXPECT_EQ(model.OrdinalTypes().Strings(1), "tA=integer");
+    EXPECT_EQ(Lines(model.OrdinalTypes()), (Texts{"tA=string", "tA=integer"}));
 
     // The lookup gives the first entry of a name, ignoring case, exactly as Values does.
     for (const char* name : {"tA", "TA", "ta"}) {
@@ -135,10 +150,8 @@
     model.AddImportedSchema("Types");
     // Enum constants are never merged, even when two values clean to the same identifier. A value
     // of + cleans to an empty suffix.
-    ASSERT_EQ(model.EnumConstants().Count(), 3);
-    EXPECT_EQ(model.EnumConstants().Strings(0), "Color_darkred='dark-red'");
-    EXPECT_EQ(model.EnumConstants().Strings(1), "Color_darkred='dark red'");
-    EXPECT_EQ(model.EnumConstants().Strings(2), "Size_='+'");
+    EXPECT_EQ(Lines(model.EnumConstants()),
+              (Texts{"Color_darkred='dark-red'", "Color_darkred='dark red'", "Size_='+'"}));
     // The repeated import is kept as well, so there are two entries.
     EXPECT_EQ(model.ImportedSchemas().Count(), 2);
 }
@@ -149,18 +162,16 @@
         FillModel(model);
         model.SchemaDate = "15.12.2026";
         model.SchemaFileName = "/tmp/order.xsd";
-        EXPECT_EQ(liveClasses, 3);
-        EXPECT_EQ(liveProperties, 12);
+        EXPECT_EQ(LiveObjects(), std::make_pair(3, 12));
 
         // Clear must delete all 3 classes and 12 properties once each, empty the three lists and
         // both namespace strings, and keep the date and file name.
         model.Clear();
-        EXPECT_EQ(liveClasses, 0);
-        EXPECT_EQ(liveProperties, 0);
-        EXPECT_EQ(model.Count(), 0);
-        EXPECT_EQ(model.OrdinalTypes().Count(), 0);
-        EXPECT_EQ(model.EnumConstants().Count(), 0);
-        EXPECT_EQ(model.ImportedSchemas().Count(), 0);
+        EXPECT_EQ(LiveObjects(), std::make_pair(0, 0));
+        EXPECT_EQ(Lines(model), Texts{});
+        EXPECT_EQ(Lines(model.OrdinalTypes()), Texts{});
+        EXPECT_EQ(Lines(model.EnumConstants()), Texts{});
+        EXPECT_EQ(Lines(model.ImportedSchemas()), Texts{});
         EXPECT_EQ(model.TargetNamespace, "");
         EXPECT_EQ(model.NamespacePrefix, "");
         EXPECT_EQ(model.SchemaDate, "15.12.2026");
@@ -168,16 +179,15 @@
 
         // The duplicate test starts afresh after Clear.
         model.AddOrdinalType("Color", "string");
-        EXPECT_EQ(model.OrdinalTypes().Count(), 1);
+        EXPECT_EQ(Lines(model.OrdinalTypes()), Texts{"tColor=string"});
         EXPECT_EQ(model.OrdinalTypeValue("tcolor"), "string");
 
         // After Clear, the model can be filled again, and leaving the scope must free these
         // objects too.
         FillModel(model);
-        EXPECT_EQ(liveClasses, 3);
-    }
-    EXPECT_EQ(liveClasses, 0);
-    EXPECT_EQ(liveProperties, 0);
+        EXPECT_EQ(LiveObjects(), std::make_pair(3, 12));
+    }
+    EXPECT_EQ(LiveObjects(), std::make_pair(0, 0));
 }
 
 TEST(ClassModel, DestroyingTheModelSkipsEntriesWithoutObject) {
@@ -189,8 +199,7 @@
         model.AddObject("no object", nullptr);
         model.AddClass(std::make_unique<CountedClass>("last"));
     }
-    EXPECT_EQ(liveClasses, 0);
-    EXPECT_EQ(liveProperties, 0);
+    EXPECT_EQ(LiveObjects(), std::make_pair(0, 0));
 }
 
 }  // namespace
